The tests for the scene tree functions leave several stated rules without a check. When rows drive quest nodes, only deselection is tested. No row showing a group lies deeper than the direct children, so "no descent" is untested. Please cover both, along with these cases:

- states of a loaded group that outlive the group
- inventory looks that depend on the order of the states
- looks being the very object or state
- the untested combinations of the level search's two arguments
- the release of what a dropped level held

All present checks must stay, and the engine must not change.

The selection test builds a small tree in which top shows the group g, with a and b nested below it and with s and a second row for g directly below top. It then calls SincSelection and SincGroupSelection in both directions. The comments state the rules well, but the tree and the flags chosen do not exercise all of them, so some wrong implementations would still pass.

The first gap is the direction from rows to nodes. SincSelection is called with row_a and false after row_b has been cleared, and the test expects b to be deselected. No row below row_a is raised, so an implementation that only ever deselects nodes would satisfy every expectation there. The group variant has the same weakness, because row_g is cleared and g is expected to lose its selection, while no raised group row is ever expected to select its group.

The second gap is depth. The comment on the group variant says that it handles direct children showing a group, without descent. The only group row below top is row_g, which is a direct child. A version that walked the whole subtree would therefore give the same answers, because every deeper row shows an image.

One more node closes both gaps. I add a group h whose row, row_h, is a child of row_a beside row_b. It is a group row at depth two, so it separates a walk over direct children from a full descent. It also gives row_a's subtree a row that I can raise while row_b stays cleared. The alternative is to build a separate tree in a new test, but that would repeat the whole construction for the sake of one row, so extending the present tree is cheaper.

Here is how the group variant behaves with concrete values. Suppose g, s and h are selected, and row_g, row_s and row_h are cleared before SincGroupSelection is called with top and false. Under the present lines only g and s are checked, so g becomes false and s stays true. With the new lines h must stay true as well, and an implementation that descends fails there. In the other direction, Selected(row_g, row_s) still gives "10", and Selected(row_h) must give "0".

Making row_a the given row then turns row_h into a direct child. With h and b selected and g deselected, the expected string for row_h, row_b and row_g is "101". Here row_h takes h's selection, row_b shows an image and keeps 0, and row_g lies outside row_a and keeps its earlier 1. A final call with top and false uses that raised row_g to select g again, which covers the missing direction for groups.

The state carried from one step to the next needs care, because this test is a sequence. I want to show that SincSelection from row_a with true leaves row_g alone, so I deselect g for that step. The later group step expects g to be deselected by its row, and that expectation would become empty if g were already deselected. I therefore select g again straight after the step. I also deselect h before the call from rows to nodes, so that its later selection can only come from row_h.

The ownership test reads a script global into a counted pointer with a few lines of Lua stack handling. Several of the new cases need the same thing, so I move it into a helper on the fixture, which means that the alias for QuestBindTest becomes a small derived class. The helper also expects the pointer to be non-null and names the global when it is not. This matters for identity checks, since two null pointers would otherwise compare equal. The existing reference count of 2 for "loaded" is unaffected, because the helper returns one pointer and leaves no extra reference behind.

That test follows a single image from the script to a scene, but it never follows the states of a loaded group. CBaseSceneObject documents GetParentGroup as null once the group is gone, and such a state is a natural place to pin that. The new test takes both states of a loaded group, drops their script values and expects a count of 2 for each, from the group and the test. After the group is collected, it expects a count of 1 and no parent group. I keep the loaded value itself in a global throughout, so the test does not depend on whether a cast value holds a reference of its own.

For the looks, the comments rank an __inv state above a __cur state, and a __cur state above the first state that is not hidden. The case beside my new ones puts __cur in front of the shown b, so a search that simply takes the first suitable state could pass it. I add Group(Img('__inv'), Img('__cur')), which must give "__inv", and Group(Img('b'), Img('__cur')), which must give "__cur". I leave out a group whose only __inv state is hidden, because no comment settles that case plainly.

Comparing ids and hints also cannot tell an object from a copy of it. The comment calls the look of a plain object the object itself, so I compare the pointers for a plain object and for a __cur state found through both functions. I prefer this to changing a hint through the result and reading it back, because the pointer comparison states the rule directly.

The search by id takes two independent switches, one for states inside groups and one for removed objects. The present cases always test a name with at most one switch on, apart from the unknown id and nil. The new ones complete the table for gone and s, so ('gone', true, false) must give nil and ('gone', true, true) must give gone. They also check that g and zone are still found with both switches on. This catches swapped arguments as well as a condition that joins the two switches.

I also want the search to return the level's own object. Clearing ObjectFlagRemoved on the found object through C++ should make a plain search for gone succeed, and a copy would leave the level's object removed. The last lines of the test say that dropping the level drops its scene and objects, yet nothing measures that. Holding gone and s while the level is collected lets me expect a count of 1 for each. The globals that carried the search results have to be cleared along with level, or the script would still hold both objects.

The remaining risk lies in the expectations that rest on the comments instead of an existing check, mainly the absence of descent and the order of the looks. Those comments describe the functions plainly, so the cases should hold with the program as it stands. If one of them fails, either the comment or the function is wrong, and that is exactly what this file should reveal. No engine code has to change for any of this.

@@ -12,7 +12,19 @@
 namespace k47test {
 namespace {
 
-using SceneFunctionsBindTest = QuestBindTest;
+class SceneFunctionsBindTest : public QuestBindTest {
+ protected:
+  // The scene object behind the script's global _name, in a counted pointer of the test's own: one
+  // more reference to the object for as long as the test keeps it.
+  qe::SceneObjectPtrT Held(const char* _name) {
+    lua_getglobal(L(), _name);
+    qe::SceneObjectPtrT held(vexbind::i::PM<qe::CBaseSceneObject*>::ExtractParam(L(), -1));
+    lua_pop(L(), 1);
+    EXPECT_TRUE(held) << _name;
+    return held;
+  }
+};
+
 using Row = vq::gui::CTreeWidget::CNode;
 
 // A new image object with the given id, held by an intrusive pointer.
@@ -23,8 +35,9 @@
 }
 
 TEST_F(SceneFunctionsBindTest, SelectionFollowsTheRowsOrTheQuestNodes) {
-  // Rows, each showing the quest node of its name: top (the group g) > a > b; top > s (g's
-  // state); top > g.
+  // Rows, each showing the quest node of its name: top (the group g) > a > b; a > h (a group of
+  // its own); top > s (g's state); top > g.
+  const boost::intrusive_ptr<qe::CSceneGroup> h(new qe::CSceneGroup());
   const auto a = Image("a");
   const auto b = Image("b");
   const auto s = Image("s");
@@ -45,6 +58,9 @@
   Row* const rowS = add(top, s.get());
   // row_g shows g again, as top does, so g is shown by two rows.
   Row* const rowG = add(top, g.get());
+  // row_h shows a group too, but deeper than the rows directly below top.
+  Row* const rowH = add(rowA, h.get());
+  Global("row_h", rowH);
   Global("top", top);
   Global("row_a", rowA);
   Global("row_b", rowB);
@@ -63,10 +79,20 @@
   Run("row_s.RaiseFlag(1) qe.SincSelection(top, true)");
   EXPECT_EQ(Eval("Selected(top, row_a, row_b, row_s, row_g)"), "01101") << "every row below, not the one given";
 
-  // Rows into nodes, from row_a's subtree: row_b is cleared, so b is deselected. row_a itself and
-  // row_s outside it leave a and s as they were.
+  // Nodes into rows, from row_a's subtree: row_h gets h's 1. row_g lies outside and keeps its 1,
+  // although g is deselected meanwhile.
+  g->SetSelected(false);
+  h->SetSelected(true);
+  Run("qe.SincSelection(row_a, true)");
+  EXPECT_EQ(Eval("Selected(row_a, row_b, row_h, row_g)"), "1111") << "no row outside the given row's subtree";
+  g->SetSelected(true);
+
+  // Rows into nodes, from row_a's subtree: row_b is cleared, so b is deselected, and row_h is still
+  // raised, so h is selected again. row_a itself and row_s outside it leave a and s as they were.
+  h->SetSelected(false);
   Run("row_a.ClearFlag(1) row_b.ClearFlag(1) row_s.RaiseFlag(1) qe.SincSelection(row_a, false)");
   EXPECT_FALSE(b->IsSelected()) << "the row's selection reaches its node";
+  EXPECT_TRUE(h->IsSelected()) << "a raised row selects its node";
   EXPECT_TRUE(a->IsSelected()) << "the given row is not synchronised";
   EXPECT_FALSE(s->IsSelected()) << "nothing outside the given row's subtree";
 
@@ -74,14 +100,27 @@
   s->SetSelected(true);
   // Rows into nodes for the direct children of top showing a group. row_g clears g. row_s shows an
   // image, so s stays selected.
-  Run("row_g.ClearFlag(1) row_s.ClearFlag(1) qe.SincGroupSelection(top, false)");
+  // row_h shows a group but is no direct child of top, so h stays selected too.
+  Run("row_g.ClearFlag(1) row_s.ClearFlag(1) row_h.ClearFlag(1) qe.SincGroupSelection(top, false)");
   EXPECT_FALSE(g->IsSelected());
+  EXPECT_TRUE(h->IsSelected()) << "only direct children";
   EXPECT_TRUE(s->IsSelected()) << "only rows showing a group";
   g->SetSelected(true);
   s->SetSelected(true);
   // Nodes into group rows: row_g gets g's 1. row_s keeps the 0 cleared above, giving "10".
   Run("qe.SincGroupSelection(top, true)");
   EXPECT_EQ(Eval("Selected(row_g, row_s)"), "10");
+  EXPECT_EQ(Eval("Selected(row_h)"), "0") << "only direct children";
+
+  // Given row_a, row_h is a direct child and gets h's 1. row_b shows an image and keeps 0, and
+  // row_g lies outside and keeps 1.
+  b->SetSelected(true);
+  g->SetSelected(false);
+  Run("qe.SincGroupSelection(row_a, true)");
+  EXPECT_EQ(Eval("Selected(row_h, row_b, row_g)"), "101");
+  // The raised row_g selects its group again.
+  Run("qe.SincGroupSelection(top, false)");
+  EXPECT_TRUE(g->IsSelected()) << "a raised row selects its group";
 
   // A nil row is accepted by both functions and reports nothing.
   Run("qe.SincSelection(nil, true) qe.SincGroupSelection(nil, false)");
@@ -113,11 +152,8 @@
 
   // The script's value is the one holder of a new child until a scene takes it.
   Run("loaded = qe.LoadSceneChild_(object_xml, false)");
-  lua_getglobal(L(), "loaded");
-  // Takes the C++ object behind "loaded" into a counted pointer of its own, adding a second
-  // reference.
-  qe::SceneObjectPtrT loaded(vexbind::i::PM<qe::CBaseSceneObject*>::ExtractParam(L(), -1));
-  lua_pop(L(), 1);
+  // The test's own pointer adds a second reference.
+  const qe::SceneObjectPtrT loaded = Held("loaded");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetRefCount(), 2u) << "the script value and this test";
   // The scene takes the object and the script drops its own value, so the count stays 2: scene and
@@ -129,6 +165,31 @@
   Run("scene = nil");
   Collect();
   EXPECT_EQ(loaded->GetRefCount(), 1u) << "only this test";
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(SceneFunctionsBindTest, StatesOfALoadedGroupOutliveTheGroup) {
+  const CParsedXml group("<group id='g'><object type='image' id='s1'/><object type='image' id='s2'/></group>");
+  Global("group_xml", group.Element());
+  // The script holds the loaded group, and the group holds its states.
+  Run("loaded = qe.LoadSceneChild_(group_xml, false) local cg = __cast(loaded, qe.CSceneGroup) "
+      "first, second = cg.GetStateById('s1'), cg.GetStateById('s2')");
+  const qe::SceneObjectPtrT states[] = {Held("first"), Held("second")};
+  Run("first, second = nil");
+  Collect();
+  for (const auto& state : states) {
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->GetRefCount(), 2u) << "the group and this test: " << state->GetId();
+    ASSERT_NE(state->GetParentGroup(), nullptr) << state->GetId();
+    EXPECT_EQ(state->GetParentGroup()->GetId(), "g") << state->GetId();
+  }
+  // Collecting the group releases its references, and the states no longer name it.
+  Run("loaded = nil");
+  Collect();
+  for (const auto& state : states) {
+    EXPECT_EQ(state->GetRefCount(), 1u) << "only this test: " << state->GetId();
+    EXPECT_EQ(state->GetParentGroup(), nullptr) << state->GetId();
+  }
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -151,6 +212,9 @@
       {"Look(inv, Img('plain'))", "plain"},
       {"Look(inv, Group(Img('a', true), Img('__inv', true), Img('__cur'), Img('__inv')))", "__inv"},
       {"Look(inv, Group(Img('a', true), Img('__cur', true), Img('b')))", "__cur"},
+      // The rank decides, not the place: __inv before a later __cur, __cur before an earlier b.
+      {"Look(inv, Group(Img('__inv'), Img('__cur')))", "__inv"},
+      {"Look(inv, Group(Img('b'), Img('__cur')))", "__cur"},
       {"Look(inv, Group(Img('a', true), Img('b'), Img('c')))", "b"},
       {"Look(inv, Group(Img('a', true), Img('b', true)))", "a"},
       {"Look(inv, Group())", "nil"},
@@ -165,6 +229,12 @@
       {"Hint(inv, Group(Hinted('__inv', 'first'), Hinted('__inv', 'second')))", "second"},
       {"Hint(cur, Group(Hinted('__cur', 'first'), Hinted('__cur', 'second')))", "first"},
   });
+  // A look is the object or the state itself, not a copy of it.
+  Run("plain, state = Img('plain'), Img('__cur') group = Group(Img('a'), state) "
+      "plain_look, inv_look, cur_look = inv(plain), inv(group), cur(group)");
+  EXPECT_EQ(Held("plain_look").get(), Held("plain").get());
+  EXPECT_EQ(Held("inv_look").get(), Held("state").get());
+  EXPECT_EQ(Held("cur_look").get(), Held("state").get());
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -192,11 +262,31 @@
       {"Find('s', true, false)", "s"},
       {"Find('g', false, false)", "g"},
       {"Find('zone', false, false)", "zone"},
+      // Each argument lets in its own kind only, and neither hides what is found without it.
+      {"Find('gone', true, false)", "nil"},
+      {"Find('gone', true, true)", "gone"},
+      {"Find('s', false, false)", "nil"},
+      {"Find('s', true, true)", "s"},
+      {"Find('g', true, true)", "g"},
+      {"Find('zone', true, true)", "zone"},
       {"Find('none', true, true)", "nil"},
       {"Find(nil, true, true)", "nil"},
   });
-  // Drops the level, and with it the scene and objects the script made.
-  Run("level = nil");
+  // The search gives the level's own object: once the flag is cleared on what it found, a search
+  // without removed objects finds it too.
+  Run("found_gone = level.FindObjectById('gone', false, true) "
+      "found_s = level.FindObjectById('s', true, false)");
+  const qe::SceneObjectPtrT gone = Held("found_gone");
+  const qe::SceneObjectPtrT state = Held("found_s");
+  ASSERT_TRUE(gone && state);
+  gone->ClearObjectFlag(qe::CBaseSceneObject::ObjectFlagRemoved);
+  EXPECT_EQ(Eval("Find('gone', false, false)"), "gone");
+  // Drops the level, and with it the scene and objects the script made, but for the two that the
+  // test still holds.
+  Run("level, found_gone, found_s = nil");
+  Collect();
+  EXPECT_EQ(gone->GetRefCount(), 1u) << "only this test";
+  EXPECT_EQ(state->GetRefCount(), 1u) << "only this test";
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
